The avatar tests check that a position reaches a figure by its middle coordinate only. They look at the picture just once, before anything has moved, and that check would also accept a white pixel. They also never put two avatars in one world, so events that reach the wrong figure would go unnoticed.

Please make the tests cover the full position sent to an avatar and the figure appearing in, and leaving, the middle of the picture. They should also show that two avatars with separate figure files each feed their own figure. Existing checks must stay at least as strict.

The fixture supports exactly one avatar. loadAvatar writes a single figure.wrl, builds a world text with one node called A, and waits on that node. Every statement the tests make about inputs is therefore made in a world with only one possible receiver. If an avatar wired its inputs to some other avatar's figure, nothing here would fail.

The position checks are narrow as well. The first test sends 1 2 3 and compares only the y coordinate of the figure's translation with 2. The second sends 0 10 0 and compares only y with 10. A translation that arrives as 3 2 1 or 0 2 0 passes the first check, although x and z are wrong in both.

The picture is read in only one place that checks for the figure, in the wrapped case, and before the position is sent. That check takes bits 16 to 23 of the centre pixel and expects 255. A pure red pixel, 0xFF0000 without its alpha bits, satisfies it, but so does a white one, 0xFFFFFF, because white has full red too. The comment on kRedShape says the box shows the same red whatever the light, so the other two channels can be checked at no extra cost.

The biggest gap is what happens after a move. A field that holds the new value is not yet a figure drawn in the new place, particularly for the figure that passes its translation on to an inner Transform with IS. Drawing the scene after the event and looking at the centre again closes that gap for both kinds of figure.

I split loading into two steps. loadFigures takes a list of figure texts, writes each one to a file of its own, and loads one world with an Avatar per file, called A, B and so on. awaitAvatar takes a name and keeps the existing wait loop. loadAvatar becomes a short combination of the two, so the tests with one figure keep their calls and still get null when something fails.

A second fixture for two avatars would be the obvious alternative, but it would duplicate the allowed-root setup and the wait loop. Waiting for all the avatars inside one loop would also work. Waiting by name is simpler, because an avatar that has already loaded is returned straight away while frames run for the next one. Each wait has its own two-minute deadline, so a broken figure still cannot hang the test.

Each avatar gets a separate file name on purpose. GFile's header says that requests of one browser for the same resource share a file, and what two avatars do with one shared file is a different question that I do not want to mix in here. With figureA.wrl and figureB.wrl the contents may be identical while the resources stay distinct. I pass the name to folder_.file as a C string, because that is the kind of argument it already receives.

For positions I want one helper that compares x, y and z, used wherever a translation is checked. It takes whatever getValue returns as a template argument, so it works for the GvSFVec3f found on a figure and for the translation member of GvTransform alike. It keeps EXPECT_FLOAT_EQ, so the y comparison is exactly as strict as before and the other two coordinates join it. For 1 2 3 the present line looks at 2 alone; the new call needs 1, 2 and 3, and a translation of 3 2 1 then fails on x and z.

For the picture, a second helper draws two frames and returns the centre pixel with the alpha bits masked off. The tests compare that with one constant, 0xFF0000. Returning the colour rather than a yes or no keeps the actual value in the failure message. White now fails the check that the figure is shown, while the red box still passes.

When the figure has moved away, I only expect the colour to differ from the box's red. Expecting black would depend on the browser's default background, which is probably black but is not what these tests are about. The box's red is the only thing here that should produce 0xFF0000, so inequality is enough to show that the figure has gone.

The positions have to take the box clear of the centre. The viewer is at z = 10 looking down -z, and the box is 2 wide. At 1 2 3 it covers y from 1 to 3, so the line of sight along y = 0 passes beneath it. At 0 10 0 it covers y from 9 to 11, far above that line. In the wrapped test I also send 0 0 0 afterwards and expect the red again, which shows that the earlier change came from the move and not from the figure vanishing for good.

The test with two avatars uses the wired figure twice, so both sides expose the same fields and can be compared directly. Sending 0 10 0 to A must leave B's translation at 0 0 0, and the centre must still be red because B is there. Sending 0 -10 0 to B then leaves A at 0 10 0 and clears the centre. The picture thus confirms both that B stayed and that A really left.

Gestures get the same treatment in that test. Gesture 1 goes to B, whose gesture1 must take the browser's time, while A's gesture1 keeps the -1 from the declaration. The existing gesture checks only send 2 and 5, so this also covers the first numbered gesture. The comparison with player->getTime() has to come before any further frame, because a frame may advance the time.

The test for skipped world settings gains one picture check, since choosing the Shape is only useful if it is then drawn. Two comments also need care: the one at the top speaks of a single figure, and the one about null results counts a failed world load that now belongs to loadAvatar. I expect all of this to hold for the program as it stands, since it extends behaviour the tests already rely on. The one assumption worth confirming in a run is that the inner Transform of the wired figure follows its translation within the two frames drawn.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Avatar node takes in a figure from a separate file and passes its own inputs on to
- * it. The fixture writes the figure and a small world that refers to it, loads the world and runs
- * frames until the avatar says it is loaded. A figure that declares the inputs itself becomes the
+ * it. The fixture writes a figure for each avatar and a small world that refers to them, loads the
+ * world and waits until an avatar is loaded. A figure that declares the inputs itself becomes the
  * avatar's child directly; a bare shape is wrapped in a Switch and a Transform with a touch
  * sensor. The tests then send events to the avatar and read the fields, or the centre pixel, that
  * should have changed.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GWorldLoader.h"
 #include "io/GFile.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int32_t kAvatarSide = 32;
+// The box of kRedShape in the picture, as 0xRRGGBB.
+constexpr uint32_t kFigureColour = 0xFF0000;
 
 // Black diffuse and full red emissive make the box show the same red whatever the light, so a
 // pixel test needs no tolerance.
@@ -64,19 +67,29 @@
         resetAllowedLocalRoots();
     }
 
-    // The figure file beside a world holding "DEF A Avatar", loaded once the figure is read.
-    GvAvatar* loadAvatar(const std::string& figure)
-    {
-        // The temporary stream closes the file at the end of the statement, so the figure is
-        // complete on disk before the world asks for it.
-        std::ofstream(folder_.file("figure.wrl")) << figure;
-        // The viewer stands at z = 10 and looks down -z at the origin, which puts the figure in
+    // Writes each text to a figure file of its own and loads a world with one Avatar per file,
+    // named A, B and so on in the order of the texts.
+    ::testing::AssertionResult loadFigures(const std::vector<std::string>& figures)
+    {
+        // The viewer stands at z = 10 and looks down -z at the origin, which puts the figures in
         // the middle of the picture. The headlight is off, so colour comes from the emissive red.
-        const std::string world = "Viewpoint { position 0 0 10 }\nNavigationInfo { headlight FALSE }\n"
-                                  "DEF A Avatar { url \"file://" + folder_.file("figure.wrl") + "\" }\n";
-        if (!load(world))
-            return nullptr;
-        auto* avatar = named<GvAvatar>(L"A");
+        std::string world = "Viewpoint { position 0 0 10 }\nNavigationInfo { headlight FALSE }\n";
+        char name = 'A';
+        for (const std::string& figure : figures) {
+            const std::string path = folder_.file((std::string("figure") + name + ".wrl").c_str());
+            // The temporary stream closes the file at the end of the statement, so the figure is
+            // complete on disk before the world asks for it.
+            std::ofstream(path) << figure;
+            world += std::string("DEF ") + name + " Avatar { url \"file://" + path + "\" }\n";
+            ++name;
+        }
+        return load(world);
+    }
+
+    // The avatar of that name in the loaded world, once its figure is read.
+    GvAvatar* awaitAvatar(const wchar_t* name)
+    {
+        auto* avatar = named<GvAvatar>(name);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // The figure is read after the world itself, so the loop hands over finished loads, runs
         // frames and sleeps briefly between tries. A missing avatar ends it at once, and the
@@ -86,9 +99,31 @@
             EXPECT_TRUE(frames());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Null covers three cases, a world that did not load, no node named A and a figure that
-        // was not ready in time, so callers print the recorded messages.
+        // Null covers two cases, no avatar of that name and a figure that was not ready in time,
+        // so callers print the recorded messages.
         return avatar != nullptr && avatar->isLoaded.getValue() ? avatar : nullptr;
+    }
+
+    // A world with the single avatar A; null also when the world did not load.
+    GvAvatar* loadAvatar(const std::string& figure)
+    {
+        return loadFigures({figure}) ? awaitAvatar(L"A") : nullptr;
+    }
+
+    // Checks all three coordinates of a translation, so that none is lost or swapped unnoticed.
+    template <class Vector>
+    static void expectPlace(const Vector& place, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(place.x, x);
+        EXPECT_FLOAT_EQ(place.y, y);
+        EXPECT_FLOAT_EQ(place.z, z);
+    }
+
+    // The centre pixel after two more frames, without its alpha bits.
+    uint32_t centreColour()
+    {
+        EXPECT_TRUE(frames(2));
+        return centre() & 0xFFFFFF;
     }
 
     testsupport::TempFolder folder_{"gv-avatar"};
@@ -104,12 +139,14 @@
     // The child is the figure itself, with no Switch or Transform in between.
     EXPECT_EQ(avatar->children.get1Value(0), figure);
 
+    EXPECT_EQ(centreColour(), kFigureColour) << "the figure starts in the middle";
     send(L"A", L"position", L"1 2 3");
     auto* translation = rtCast<GvSFVec3f>(figure->getFieldByName(L"translation"));
     ASSERT_NE(translation, nullptr);
-    // The middle part of 1 2 3 shows that the position sent to the avatar reached the figure's own
-    // translation field.
-    EXPECT_FLOAT_EQ(translation->getValue().y, 2.0f);
+    // The position sent to the avatar reached the figure's own translation field.
+    expectPlace(translation->getValue(), 1.0f, 2.0f, 3.0f);
+    // The box now covers y from 1 to 3, which is above the middle of the picture.
+    EXPECT_NE(centreColour(), kFigureColour);
 
     // Gesture 2 of two numbered ones gets the time; 5 goes to set_gesture.
     send(L"A", L"set_gesture", L"2");
@@ -147,13 +184,53 @@
     EXPECT_EQ(wrapper->children.get1Value(0), avatar->avatarNode.getValue());
     EXPECT_NE(rtCast<GvTouchSensor>(wrapper->children.get1Value(1)), nullptr);
 
-    ASSERT_TRUE(frames(2));
-    // Bits 16 to 23 of the pixel hold red, and 255 means that the emissive box was drawn.
-    EXPECT_EQ((centre() >> 16) & 0xFF, 255u) << "whichChoice 0 shows the figure";
+    EXPECT_EQ(centreColour(), kFigureColour) << "whichChoice 0 shows the figure";
     send(L"A", L"position", L"0 10 0");
     // The wrapper stands in for the missing translation input: the avatar's position moves the
     // Transform around the figure.
-    EXPECT_FLOAT_EQ(wrapper->translation.getValue().y, 10.0f);
+    expectPlace(wrapper->translation.getValue(), 0.0f, 10.0f, 0.0f);
+    EXPECT_NE(centreColour(), kFigureColour) << "the figure left the middle";
+    // Back at the origin the figure shows again, so it had moved and was not lost.
+    send(L"A", L"position", L"0 0 0");
+    expectPlace(wrapper->translation.getValue(), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(centreColour(), kFigureColour);
+}
+
+TEST_F(AvatarWorld, TwoAvatarsInOneWorldEachFeedTheirOwnFigure)
+{
+    ASSERT_TRUE(loadFigures({kWiredFigure, kWiredFigure}));
+    GvAvatar* avatarA = awaitAvatar(L"A");
+    ASSERT_NE(avatarA, nullptr) << reporter.all();
+    GvAvatar* avatarB = awaitAvatar(L"B");
+    ASSERT_NE(avatarB, nullptr) << reporter.all();
+    GvNode* figureA = avatarA->avatarNode.getValue();
+    GvNode* figureB = avatarB->avatarNode.getValue();
+    ASSERT_NE(figureA, nullptr);
+    ASSERT_NE(figureB, nullptr);
+    auto* placeA = rtCast<GvSFVec3f>(figureA->getFieldByName(L"translation"));
+    auto* placeB = rtCast<GvSFVec3f>(figureB->getFieldByName(L"translation"));
+    ASSERT_NE(placeA, nullptr);
+    ASSERT_NE(placeB, nullptr);
+
+    // A leaves the picture and B stays in the middle, so the red remains.
+    send(L"A", L"position", L"0 10 0");
+    expectPlace(placeA->getValue(), 0.0f, 10.0f, 0.0f);
+    expectPlace(placeB->getValue(), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(centreColour(), kFigureColour);
+    // Once B leaves too, neither figure is in the middle.
+    send(L"B", L"position", L"0 -10 0");
+    expectPlace(placeA->getValue(), 0.0f, 10.0f, 0.0f);
+    expectPlace(placeB->getValue(), 0.0f, -10.0f, 0.0f);
+    EXPECT_NE(centreColour(), kFigureColour);
+
+    // A gesture of B leaves A's field at the -1 of its declaration.
+    send(L"B", L"set_gesture", L"1");
+    auto* gestureA = rtCast<GvSFTime>(figureA->getFieldByName(L"gesture1"));
+    auto* gestureB = rtCast<GvSFTime>(figureB->getFieldByName(L"gesture1"));
+    ASSERT_NE(gestureA, nullptr);
+    ASSERT_NE(gestureB, nullptr);
+    EXPECT_EQ(gestureA->getValue(), -1.0);
+    EXPECT_EQ(gestureB->getValue(), player->getTime());
 }
 
 TEST_F(AvatarWorld, WorldSettingsBeforeTheFigureAreSkipped)
@@ -165,6 +242,7 @@
     // The first two nodes carry settings and draw nothing, so the avatar has to pass over both and
     // take the Shape.
     EXPECT_STREQ(figure->typeName(), L"Shape");
+    EXPECT_EQ(centreColour(), kFigureColour) << "the Shape is drawn as well";
 }
 
 }  // namespace
